Setting a patch target or an autoscaler target reference requires the API version, kind and name as three separate strings. Configuration often holds one reference such as `Deployment/web` or `apps/v1/Deployment/web`. Passed as the name with no kind, it is stored whole as the name, and the target is unusable because its kind is empty.

Please let the setters accept such a reference in the name when the kind is empty, with or without the API version, including core objects like `v1/Pod/web`. Calls that give a kind must behave as before, and malformed or ambiguous text should be stored as given.

SetTarget and Pod::SetAutoScalingTargetRef both return early when all three strings are empty, and otherwise copy the strings into a PatchTarget exactly as they come. Nothing looks inside the name. A caller that holds a single reference, which is a common way to write a Kubernetes object in configuration, therefore has to split it before calling, and every such caller has to choose its own rules for doing so.

If the caller does not split it, the result looks set but is useless. SetPatchTarget("", "", "apps/v1/Deployment/web") stores an empty api_version, an empty kind and the whole text as name. The target is not blank, so the emptiness check treats it as present. However, SetObjectMeta in the header requires all three fields and returns false for it. A Kubernetes object name cannot contain a slash, so a name like this has no valid meaning today, and that makes it safe to give it one.

I want the rule in one place, because the two setters build their PatchTarget separately. A file-local MakeTarget can take the same three strings and return the target, and both setters can assign its result. The early return for three empty strings stays in front of it in both, so a blank call still leaves the target alone and still creates no auto_scaling member. A new public parsing function would need a declaration in the header and would leave each caller to remember it, so I prefer to extend what the existing setters accept.

The condition for splitting is an empty kind. A caller that passes a kind has already taken the target apart, and its strings must go through untouched; the calls I know of, such as the one with "autoscaling/v2", "HorizontalPodAutoscaler" and "web", are of that sort. With an empty kind, the name is cut at each slash. Two segments are kind and name, and four are group, version, kind and name. So the example above becomes api_version "apps/v1", kind "Deployment" and name "web". A call with "apps/v1", an empty kind and "Deployment/web" gives the same target, because the two-segment form leaves the API version argument in place.

Three segments need more care. "v1/Pod/web" is a core object, but "apps/v1/Deployment" is a reference whose name was forgotten. Taking the latter apart by position would produce kind "v1" and name "Deployment", a complete target pointing at nonsense. The core group is the one without a group prefix and its version is v1, so I accept three segments only when the first is exactly "v1". Any other three-segment text stays in the name as it does now.

The remaining odd inputs also keep today's result. An empty segment, as in "/web", "Deployment/" or "apps/v1//web", stops the split, and so does a fifth segment. If the caller gives an API version and the reference contains one as well, the two may disagree, and silently dropping either would hide a mistake, so that text is stored as given too. The setters return void and have no way to report an error, which is another reason to leave doubtful text visible in the name instead of guessing. A plain "web" is one segment and passes through unchanged.

The loop has to handle its boundaries correctly. When find returns npos, the substr count is clipped to the end of the string, and the loop ends after that segment. When the name ends in a slash, the start equals the size, which substr allows, and the segment comes out empty. An empty name also produces an empty segment and returns at once, which covers a call with just an API version.

A test should pin down the two-, three- and four-segment forms through SetPatchTarget, and at least one of them through SetAutoScalingTargetRef, since that setter has its own assignment. It should also check that "apps/v1/Deployment", "Deployment/" and a reference with a version next to an explicit API version stay in the name, and that a name with a slash is untouched when a kind is given.

@@ -4,7 +4,8 @@
  * callers edit the workload in place, and appending to a vector can invalidate what was handed out
  * before. Edits of requests and limits instead run on a copy, which is stored if it differs from a
  * default entry and erased from the map otherwise. File-local helpers carry the rules shared by
- * several types, such as ignoring a patch target made of three empty strings. Most DescribeRecord
+ * several types, such as ignoring a patch target made of three empty strings and splitting an
+ * object reference like "apps/v1/Deployment/web" into its fields. Most DescribeRecord
  * overloads pass "v4" to a shared description; the patch strategies and DeployRecommendations
  * build theirs here.
  */
@@ -45,13 +46,44 @@
 
 namespace {
 
+// Builds the target the setters store. With an empty kind, the name may be a whole reference:
+//   "Deployment/web"          kind and name; the API version stays as passed
+//   "v1/Pod/web"              the same with the version of the core group
+//   "apps/v1/Deployment/web"  the same with group and version
+// An object name cannot contain a slash, so no usable name is taken apart. Text in any other form
+// is stored as given, and so is every call that passes a kind.
+PatchTarget MakeTarget(const std::string& api_version, const std::string& kind, const std::string& name) {
+  PatchTarget target{api_version, kind, name};
+  if (!kind.empty()) return target;
+
+  std::vector<std::string> parts;
+  for (size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+    slash = name.find('/', start);
+    parts.push_back(name.substr(start, slash - start));
+    if (parts.back().empty()) return target;
+  }
+  const size_t n = parts.size();
+  if (n < 2 || n > 4) return target;
+  if (n > 2) {
+    // Two API versions could disagree, and neither is dropped silently.
+    if (!api_version.empty()) return target;
+    // Only the core group has no prefix. Without this check "apps/v1/Deployment", which lacks a
+    // name, would become an object of kind "v1".
+    if (n == 3 && parts[0] != "v1") return target;
+    target.api_version = n == 3 ? parts[0] : parts[0] + "/" + parts[1];
+  }
+  target.kind = std::move(parts[n - 2]);
+  target.name = std::move(parts[n - 1]);
+  return target;
+}
+
 // Replaces the whole target rather than merging: a call with just a kind leaves the API version
 // and name empty, whatever they held before. Three empty strings leave the target untouched, so
 // this cannot be used to clear it.
 void SetTarget(std::optional<PatchTarget>& target, const std::string& api_version, const std::string& kind,
                const std::string& name) {
   if (api_version.empty() && kind.empty() && name.empty()) return;
-  target = PatchTarget{api_version, kind, name};
+  target = MakeTarget(api_version, kind, name);
 }
 
 bool SameQuantity(const OptionalQuantity& a, const OptionalQuantity& b) {
@@ -161,7 +193,8 @@
   if (api_version.empty() && kind.empty() && name.empty()) return;
   // Created just when absent, because emplace on an existing value would discard its metrics.
   if (!values.auto_scaling) values.auto_scaling.emplace();
-  values.auto_scaling->autoscaler_target_ref = PatchTarget{api_version, kind, name};
+  // Accepts the same references in name as the patch targets do.
+  values.auto_scaling->autoscaler_target_ref = MakeTarget(api_version, kind, name);
 }
 
 // An exact match returns at once, even if an unnamed entry came earlier. Without a match the loop
